The sprite reader's tests mostly check plain ASCII input and messages in the log. They do not pin down several things the reader promises: dropping a UTF-8 byte order mark from the first line, returning a well-formed section's lines, measuring rows in characters rather than bytes, reading a second frame from the same body, handing problems to a caller's list, and naming the file in the log during a load. A regression in any of these could break valid sprite files or hide errors unnoticed. Please cover them, keeping the present checks as they are.

The parser's header promises more than these tests hold it to. It says that frame rows are UTF-8 with one narrow character per cell, that the first line loses a byte order mark, and that each problem goes to a caller's list as well as the log. The opening comment of the test file mentions only the log capture as the place where errors are checked. So I treat this as a gap in the tests, not as a fault in the parser, and I expect every new check to pass against the program as it stands.

The clearest example is row width. The present frame case reads rows such as "ab" and "cd", where each character is one byte. A `readFrame` that compared the byte length of a row with the frame width would pass it. A row made of é and x is two characters but three bytes, because é is encoded as C3 A9. With a width of 2, a byte count would refuse that row, and nothing in an ASCII-only case would reveal the mistake.

The new frame case therefore uses two rows of two characters each: é followed by x, three bytes long, and x followed by the euro sign, four bytes long. At width 2 and height 2, the frame must hold both rows joined together, and `getCells` must give the four characters é, x, x and €. Checking the cells matters because `getString` returns the rows as given. On its own it would not show that each character took exactly one cell.

The opposite mistake deserves a check too. A row holding only é has two bytes, so a byte count would accept it at width 2, although it is one character short. The case expects an empty frame and an error naming line 12, which is the line number it passes in. I match only the start of that message. The header settles that the row is wrong, but how the length is worded for such a row is less certain, and the ASCII checks already fix the full wording.

The existing frame case stops halfway. It confirms that the first frame moves the line number from 10 to 13 and leaves "ef", "gh" and "end" in the body, but it does not read those lines. Reading them with the same `body` and `line` is the natural continuation, since the parser takes frames off the front one after another. The second call must return "efgh", move the number to 16 and leave the body empty. I extend that case because its state is exactly what the continuation needs.

For the byte order mark, the header is precise: the first line is read without it. The input puts the three bytes EF BB BF in front of both lines. The first call to `getLine` must give "<HEADER>", and the second must give the mark followed by "second". The second half guards against a careless implementation that strips the bytes from every line, which would silently change a later row's text. The line count must be 1 and then 2, so the mark has no effect on numbering.

The `readData` case that follows the colour test covers a wrong opening and a missing close, and both expect an empty result. A `readData` that always returned an empty list would satisfy those two result checks. I therefore add a well-formed input with a header section of four lines, followed by a body section of four lines. The first call must return "frames 1" and "width 2", and the second must return "ab" and "end".

That input also lets me check the position in the stream. After the header the line count must be 4, which shows that the closing line is consumed and that nothing of the next section is. After the body it must be 8. The body lines end in a carriage return and a line feed, so the tags and the inner lines both have to be recognised once the carriage return is stripped. The case also requires that `readData` logs no error along the way.

`readSection` does the same job for a caller that has already read the opening line, and its contract differs in exactly that respect. The case reads "<FOOTER>" with `getLine`, passes that text on, and expects "version 2" with a final count of 3. If the function read an opening line again, it would take "version 2" for the tag and fail. A second parser is given "<FOOTER>" when "BODY" is wanted, and the result must be empty even though the stream holds a proper closing line.

The problem list needs its own case because the log checks cannot stand in for it. A good frame starting at line 3 takes lines 3 and 4 and must leave the list empty. The next frame then starts at line 5 with the row "c", which is too short for width 2. The list must now hold a problem whose line is 5 and whose text is not empty. The log must still carry its own message for line 5, because the header says it gets its lines either way.

I leave the exact wording of the handed-on text unchecked. The header fixes its purpose and its line number but gives no sentence for this particular problem, so a guess at it would make the test brittle. The case also passes a null list and repeats the error at line 9. The log must name line 9, while the list keeps the size it had. A parser that kept appending through the old pointer would be caught there, and in real use that pointer could outlive its vector.

File naming takes effect only in `loadSprite`, so I call that function directly. The text "neither format" is neither the robust opening tag nor a positive number, and the load must therefore return null. The log must contain the quoted name "sprites/rock.txt" followed by a colon, and the problem list must not be empty. Afterwards the log manager's line prefix must be empty again, because the header limits the naming to lines logged meanwhile. A leftover prefix would attribute unrelated messages to this file.

Comparing the loaded pointer with null needs only the forward declaration of `Sprite` in the parser header, so I do not pull in another engine header. The standard `string` and `vector` headers are now used by name, so they join the includes. I write non-ASCII UTF-8 text as byte escapes, which keeps the cases independent of the encoding the compiler assumes for the source. In those literals the character after each escape is never a hexadecimal digit, because C++ would otherwise absorb it into the escape.

@@ -2,11 +2,14 @@
  * Exercises the sprite reader's parts one at a time on in-memory streams and line lists: reading
  * lines, leading integers, keyed header lines, colour names, tagged blocks and frames. Errors are
  * checked through a log capture, and the expected texts fix which line number each message names.
+ * The list of problems a caller may ask for is checked too, and so is text outside ASCII.
  */
 #include "engine/resources/SpriteParser.h"
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
   EXPECT_EQ("", parser.getLine());  // and at end of file
   // Every call counts a line, including the two that returned nothing.
   EXPECT_EQ(3, parser.getLineCount());
+}
+
+TEST(SpriteParser, GetLineDropsAByteOrderMarkFromTheFirstLineOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream in(mark + "<HEADER>\n" + mark + "second\n");
+  SpriteParser parser(in);
+  EXPECT_EQ("<HEADER>", parser.getLine());
+  EXPECT_EQ(1, parser.getLineCount());
+  // On a later line the same three bytes are text like any other.
+  EXPECT_EQ(mark + "second", parser.getLine());
+  EXPECT_EQ(2, parser.getLineCount());
 }
 
 TEST(SpriteParser, LeadingIntegerIgnoresTheRestAndSaturates) {
@@ -97,6 +111,33 @@
   EXPECT_EQ(tw::WHITE, color);
 }
 
+TEST(SpriteParser, ReadDataTakesOneSectionAtATime) {
+  tw_test::LogCapture log;
+  std::istringstream in(
+      "<HEADER>\nframes 1\nwidth 2\n</HEADER>\n"
+      "<BODY>\r\nab\r\nend\r\n</BODY>\r\n");
+  SpriteParser parser(in);
+  EXPECT_EQ((Lines{"frames 1", "width 2"}), parser.readData("HEADER"));
+  // The closing line is read too, so the next section starts right after it.
+  EXPECT_EQ(4, parser.getLineCount());
+  EXPECT_EQ((Lines{"ab", "end"}), parser.readData("BODY"));
+  EXPECT_EQ(8, parser.getLineCount());
+  EXPECT_FALSE(log.contains("readData(): Error"));
+}
+
+TEST(SpriteParser, ReadSectionStartsAfterAnOpeningLineAlreadyRead) {
+  tw_test::LogCapture log;
+  std::istringstream in("<FOOTER>\nversion 2\n</FOOTER>\n");
+  SpriteParser parser(in);
+  const std::string open = parser.getLine();
+  EXPECT_EQ(Lines{"version 2"}, parser.readSection("FOOTER", open));
+  EXPECT_EQ(3, parser.getLineCount());
+  // The opening line handed in must name the section asked for.
+  std::istringstream rest("ab\n</BODY>\n");
+  SpriteParser other(rest);
+  EXPECT_TRUE(other.readSection("BODY", "<FOOTER>").empty());
+}
+
 TEST(SpriteParser, ReadDataReportsAWrongOpeningOrAMissingClose) {
   tw_test::LogCapture log;
   std::istringstream wrong("<HEAD>\n");
@@ -121,6 +162,27 @@
   // Two rows and the 'end' line are taken, moving the line number from 10 to 13.
   EXPECT_EQ(13, line);
   EXPECT_EQ((Lines{"ef", "gh", "end"}), body);
+  // The second frame starts where the first one stopped and leaves nothing behind.
+  EXPECT_EQ("efgh", parser.readFrame(body, 2, 2, line).getString());
+  EXPECT_EQ(16, line);
+  EXPECT_TRUE(body.empty());
+}
+
+TEST(SpriteParser, ReadFrameCountsCharactersNotBytes) {
+  tw_test::LogCapture log;
+  std::istringstream unused("");
+  SpriteParser parser(unused);
+  // Both rows are two characters wide, but three and four bytes long.
+  Lines body{"\xC3\xA9x", "x\xE2\x82\xAC", "end"};
+  int line = 5;
+  tw::Frame frame = parser.readFrame(body, 2, 2, line);
+  EXPECT_EQ("\xC3\xA9xx\xE2\x82\xAC", frame.getString());
+  EXPECT_TRUE(frame.getCells() == U"\u00E9xx\u20AC");
+  // Two bytes that make one character do not fill a row of width 2.
+  line = 12;
+  Lines one_character{"\xC3\xA9", "end"};
+  EXPECT_EQ("", parser.readFrame(one_character, 2, 1, line).getString());
+  EXPECT_TRUE(log.contains("\tError! Line 12: "));
 }
 
 TEST(SpriteParser, ReadFrameNamesTheLineOfEachProblem) {
@@ -143,4 +205,45 @@
   EXPECT_TRUE(log.contains("\tError! Line 31: No more frame data before 'end'."));
 }
 
+TEST(SpriteParser, ProblemsReachTheListOnlyWhileItIsSet) {
+  tw_test::LogCapture log;
+  std::istringstream unused("");
+  SpriteParser parser(unused);
+  std::vector<tw::SpriteProblem> problems;
+  parser.setProblemList(&problems);
+  int line = 3;
+  Lines good{"ab", "end"};
+  EXPECT_EQ("ab", parser.readFrame(good, 2, 1, line).getString());
+  EXPECT_TRUE(problems.empty());
+  // The good frame took lines 3 and 4, so the short row is line 5.
+  Lines short_row{"c", "end"};
+  EXPECT_EQ("", parser.readFrame(short_row, 2, 1, line).getString());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(5, problems.front().line);
+  EXPECT_FALSE(problems.front().text.empty());
+  EXPECT_TRUE(log.contains("\tError! Line 5: Line length is 1 (frame width is 2)."));
+  // Without a list the log still gets its line.
+  const auto handed_on = problems.size();
+  parser.setProblemList(nullptr);
+  line = 9;
+  Lines again{"c", "end"};
+  EXPECT_EQ("", parser.readFrame(again, 2, 1, line).getString());
+  EXPECT_EQ(handed_on, problems.size());
+  EXPECT_TRUE(log.contains("\tError! Line 9: Line length is 1 (frame width is 2)."));
+}
+
+TEST(SpriteParser, LoadSpriteNamesTheFileWhileItReads) {
+  tw_test::LogCapture log;
+  std::istringstream in("neither format\n");
+  SpriteParser parser(in);
+  std::vector<tw::SpriteProblem> problems;
+  parser.setProblemList(&problems);
+  parser.setFileName("sprites/rock.txt");
+  EXPECT_TRUE(parser.loadSprite() == nullptr);
+  EXPECT_TRUE(log.contains("'sprites/rock.txt': "));
+  EXPECT_FALSE(problems.empty());
+  // Lines logged after the load are not about this file any more.
+  EXPECT_EQ("", tw::LogManager::getInstance().getLinePrefix());
+}
+
 }  // namespace
